`Battery::timeRemaining()` answers -1 for batteries whose drivers do publish enough to work out a time. It looks at only the momentary `time_to_..._now` estimates, and it accepts a rate only from `current_now` beside charge files or `power_now` beside energy files. Please make it also use the kernel's averaged estimates, ahead of our own calculation, when no momentary one can be read. It should also use averaged rates, and a rate in the other unit when a measured voltage is published. Where our own calculation works today and no averaged estimate exists, the answer must stay the same.

`timeRemaining()` has two ways to reach an answer once `status()` says "Charging" or "Discharging". It first reads one estimate file, `time_to_full_now` or `time_to_empty_now`, and divides the seconds by 60. If that file gives nothing usable, it tries two combinations of files: `charge_now`, `charge_full` and `current_now`, then `energy_now`, `energy_full` and `power_now`. If neither combination is complete, the result is -1.

Both steps are narrower than what the power-supply class offers. The kernel also defines `time_to_empty_avg` and `time_to_full_avg`, and a driver is free to publish only those. The header promises "the kernel's own estimate where it gives one", so skipping an averaged estimate falls short of the documented behaviour. `timeRemainingFormatted()` is documented as the "h:mm" form of the same number, so it comes back empty in the cases where this one is -1.

The rate step has a similar problem. A battery can count its content in µWh while its driver reports the flow only as `current_now`, in µA. The energy row then lacks `power_now` and the charge row lacks `charge_now`, so both are skipped, although current times voltage is exactly the missing power. The mirror case, charge files beside `power_now`, fails for the same reason. Averaged rates in `current_avg` and `power_avg` are not read at all.

For the estimates, I put the names into two small arrays, `timesToEmpty` and `timesToFull`, with the momentary name first and the averaged one second. The loop returns the first non-negative value, so a readable `time_to_empty_now` still decides the result by itself. A momentary file that is missing or negative now leads to the averaged file before any arithmetic on rates.

This has one consequence that changes an existing non-negative answer. A battery that publishes `time_to_empty_avg`, no momentary estimate, and a complete charge row gets its time from the rate today. It will get the kernel's averaged estimate instead. I think that is right, because the header ranks the kernel's estimate above our own calculation, and the gauge probably knows more about the battery than one division does.

For the rates, I replace the tuple list with a table of `RateSource` rows. Each row names the stored amount, the full mark, the rate and the conversion that the rate needs. Adding more branches to the present loop would also work, but the precedence would then be spread over control flow. In a table the order of the rows is the precedence, and it can be read at a glance.

The two combinations used today stay as the first two rows, so wherever one of them yields a time and no averaged estimate exists, the result is the same as before. After them come the momentary rates that need a voltage, and only then the averages. The header speaks of the present rate, so a converted momentary reading is closer to that promise than an average in the matching unit.

The conversion needs a voltage, and I take it from `voltage_now` or, failing that, `voltage_avg`. `voltage_min_design` would be tempting as a last resort, but it is a design minimum rather than a measurement. Multiplying a current by it would tend to understate the power and so overstate the time. If neither measured voltage is positive, the converting rows are skipped.

Take a discharging battery with `energy_now` 30,000,000, `energy_full` 50,000,000, `current_now` 1,500,000 and `voltage_now` 12,000,000, and no estimate files. Under the present lines the charge row has no `charge_now` and the energy row has no `power_now`, so the result is -1. Under the new ones the current becomes 18,000,000 µW, and 30,000,000 * 60 / 18,000,000 gives 100 minutes, which should format as "1:40".

A second input is a discharging battery whose only timing file is `time_to_empty_avg` with 5400, and which publishes no rate. Today that file is never opened, and the answer is -1. With the averaged name in the list, 5400 / 60 gives 90 minutes.

Overflow needs attention, because the conversion multiplies two readings before dividing. I limit both the rate and the voltage to 1,000,000,000 in size, which is 1000 A, 1000 W or 1000 V. The largest product is then 10^18, which fits in a `qint64`. A value beyond the limit makes that row unusable, much as a missing file does. The limit applies only to converted rates, so the first two rows accept the same readings as before.

Integer division can also turn a tiny rate into zero: 1 µA at 500,000 µV is less than one µW. Returning that zero would cause a division by zero in the caller, so `usableRate()` gives nothing both for a rate that is zero as read and for one that becomes zero after conversion. The loop then moves on to the next row. The sign is dropped in the same helper, since the direction still comes from the status.

A few rules stay as they are on purpose. A row still needs both the stored amount and the full mark, a negative stored amount still disqualifies it, and a charge above the full mark while charging still reads 0. Several files are now combined for one answer, and they are read one after another, so they may describe slightly different moments. The comment at the top should say so, and it should also explain where the precedence is kept.

Tests should cover each averaged estimate alone, an averaged estimate beside a usable rate, and a momentary estimate that wins over an averaged one. For the rates, I would check both directions of conversion, a negative current, a missing voltage that still gives -1, and a zero `current_now` with a usable `current_avg`. One case with both `power_now` and `current_now` beside energy files should confirm that `power_now` still decides.

@@ -3,8 +3,10 @@
  * picks one supply and keeps its folder name in m_service; value() and status() read single files
  * below it and give nothing while that name is empty, so the properties built on them need no
  * closed check of their own. capacities() settles the unit for the capacity getters and charge(),
- * while status() steers timeRemaining() and the yes/no properties. No reading is kept between
- * calls, so two getters called in a row may describe different moments.
+ * while status() steers timeRemaining() and the yes/no properties. timeRemaining() asks the files
+ * named in timesToEmpty or timesToFull first and then works down rateSources, where the order of
+ * the rows decides which rate is used. No reading is kept between calls, so two getters called in
+ * a row may describe different moments, and so may the files that one getter combines.
  */
 #include "platform/Battery.h"
 
@@ -12,12 +14,20 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace {
 
 const QString powerSupplies = QStringLiteral("sys/class/power_supply");
+
+// The kernel's own estimates in seconds, the momentary one before the averaged one. A driver may
+// publish either of them alone.
+constexpr const char *timesToEmpty[] = {"time_to_empty_now", "time_to_empty_avg"};
+constexpr const char *timesToFull[] = {"time_to_full_now", "time_to_full_avg"};
+
+// The measured voltage in µV. The design voltage is left out: it is a minimum, not a measurement,
+// and would make a time worked out from it too long.
+constexpr const char *measuredVoltages[] = {"voltage_now", "voltage_avg"};
 
 QString supplyFile(const QString &supply, const char *name)
 {
@@ -32,6 +42,36 @@
     return KernelFiles::readValue(root, supplyFile(supply, "scope")).value_or("System") != "Device";
 }
 
+// What has to happen to a rate before a stored amount can be divided by it: µAh go with µA, and
+// µWh go with µW.
+enum class RateConversion { None, CurrentToPower, PowerToCurrent };
+
+// One set of files that together give a remaining time.
+struct RateSource
+{
+    const char *stored;
+    const char *full;
+    const char *rate;
+    RateConversion conversion;
+};
+
+// In order of preference: the present rate in the battery's own unit, the present rate in the other
+// unit, and then the averaged rates in the same order.
+constexpr RateSource rateSources[] = {
+    {"charge_now", "charge_full", "current_now", RateConversion::None},
+    {"energy_now", "energy_full", "power_now", RateConversion::None},
+    {"charge_now", "charge_full", "power_now", RateConversion::PowerToCurrent},
+    {"energy_now", "energy_full", "current_now", RateConversion::CurrentToPower},
+    {"charge_now", "charge_full", "current_avg", RateConversion::None},
+    {"energy_now", "energy_full", "power_avg", RateConversion::None},
+    {"charge_now", "charge_full", "power_avg", RateConversion::PowerToCurrent},
+    {"energy_now", "energy_full", "current_avg", RateConversion::CurrentToPower},
+};
+
+// 1000 A, W or V in millionths. A larger reading is not converted, which keeps the product of a
+// current and a voltage within 10^18 and so within a qint64.
+constexpr qint64 largestConvertible = 1'000'000'000;
+
 // Whole numbers rounded towards positive infinity: a / b for b > 0.
 qint64 batteryCeilDiv(qint64 a, qint64 b)
 {
@@ -45,6 +85,28 @@
     // A value too large for an int becomes -1, like an unreadable one, rather than a wrapped
     // number.
     return value >= 0 && value <= std::numeric_limits<int>::max() ? int(value) : -1;
+}
+
+// The size of a rate, without its sign, in the unit its stored amount is divided by; nothing when
+// it cannot be a divisor. The voltage matters only to a rate that has to be converted.
+std::optional<qint64> usableRate(std::optional<qint64> rate, RateConversion conversion,
+                                 std::optional<qint64> microVolts)
+{
+    if (!rate || *rate == 0)
+        return std::nullopt;
+    if (conversion == RateConversion::None)
+        return std::abs(*rate);
+    if (!microVolts || *microVolts <= 0 || *microVolts > largestConvertible || *rate > largestConvertible
+        || *rate < -largestConvertible)
+        return std::nullopt;
+    // 1,500,000 µA at 12,000,000 µV is 18,000,000 µW, and the other way round.
+    const qint64 size = std::abs(*rate);
+    const qint64 converted = conversion == RateConversion::CurrentToPower ? size * *microVolts / 1'000'000
+                                                                          : size * 1'000'000 / *microVolts;
+    // A tiny rate can round down to zero, which is no better a divisor than a zero reading.
+    if (converted == 0)
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -149,20 +211,32 @@
     if (!charging && now != QLatin1String("Discharging"))
         return -1;
     // The estimate is in seconds; the division drops the part minute, so 59 seconds reads 0.
-    if (const auto estimate = value(charging ? "time_to_full_now" : "time_to_empty_now"); estimate && *estimate >= 0)
-        return batteryCapacity(*estimate / 60);
-    // Else from the present rate: charge over current, or energy over power.
-    for (const auto &[stored, full, rate] : {std::tuple("charge_now", "charge_full", "current_now"),
-                                             std::tuple("energy_now", "energy_full", "power_now")}) {
-        const auto left = value(stored), top = value(full), flow = value(rate);
-        // A missing file or a zero rate, which cannot be divided by, moves on to the energy files.
-        if (!left || !top || !flow || *flow == 0 || *left < 0)
-            continue;
-        // Status gives the direction, so the rate's sign is dropped below. Discharging with
+    for (const char *name : charging ? timesToFull : timesToEmpty) {
+        if (const auto estimate = value(name); estimate && *estimate >= 0)
+            return batteryCapacity(*estimate / 60);
+    }
+    const auto microVolts = [this]() -> std::optional<qint64> {
+        for (const char *name : measuredVoltages) {
+            if (const auto volts = value(name); volts && *volts > 0)
+                return volts;
+        }
+        return std::nullopt;
+    };
+    // Else from a rate: charge over current, or energy over power.
+    for (const RateSource &source : rateSources) {
+        const auto left = value(source.stored), top = value(source.full);
+        // A missing file moves on to the next source, and so does a rate that cannot be divided by.
+        if (!left || !top || *left < 0)
+            continue;
+        const bool converts = source.conversion != RateConversion::None;
+        const auto flow = usableRate(value(source.rate), source.conversion, converts ? microVolts() : std::nullopt);
+        if (!flow)
+            continue;
+        // Status gives the direction, so the rate comes without its sign. Discharging with
         // 3,000,000 µAh left at 1,500,000 µA gives 3,000,000 * 60 / 1,500,000 = 120 minutes. A
         // charge already above the full mark would give a negative amount, and reads 0.
         const qint64 amount = charging ? *top - *left : *left;
-        return amount < 0 ? 0 : batteryCapacity(amount * 60 / std::abs(*flow));
+        return amount < 0 ? 0 : batteryCapacity(amount * 60 / *flow);
     }
     return -1;
 }
